Baking a font spends most of its outline work on values that are thrown away. For every pixel of every cell, blank or not, a 7-by-7 neighbourhood is searched with floating-point distances to produce a graded coverage. That coverage is then only compared with one threshold, and each glyph needs two extra cell-sized buffers along the way. Outlining should cost in proportion to the glyph's ink, with the distance work done once per font. The baked result must stay identical: same cell sizes, same visible pixels, same palette indices.

The outline comes from `dilate`, which visits every pixel of the cell. Around each one it walks offsets from `-kOutlinePx - 1` to `kOutlinePx + 1` in both directions, which is 49 positions when `kOutlinePx` is 2. For each position inside the cell it calls `std::hypot`, clamps a weight, and keeps the largest weighted coverage. The work is the same for an empty corner as for the middle of a stroke.

In a cell of 20 by 30 pixels that is 600 pixels and nearly 29,400 distance computations, fewer only because of positions that fall outside the cell. All of them repeat the same handful of distances, since the weight depends on `dx` and `dy` alone. The next glyph then starts from scratch.

The more interesting waste is in what happens to the result. `composeCell` uses `rim` in one place only, the comparison with `kVisibleCoverage`. The graded value never reaches the palette index, because the blend is computed from `cov`, the original coverage. So the soft disc is really a yes-or-no question per pixel, and I can answer it without computing the grades.

To turn the question around, I ask what coverage an ink pixel needs for a neighbour at a given offset to show. `std::lround` never decreases as its argument grows, so the rounded maximum reaches the threshold exactly when at least one rounded product does. That means each offset can be judged on its own, and a single minimum coverage per offset holds everything the threshold test needs to know.

With the present constants the table is small. The centre and its eight neighbours have weight 1, so they need coverage 128. The four offsets at distance 2 have weight 0.5, and 255 times 0.5 is 127.5, which rounds to 128, so they show only for full coverage 255. The offsets at distance about 2.24 have weight about 0.26 and reach at most 67, so they can never show. That leaves 13 useful offsets out of 49.

I compute this table in `buildRim` rather than writing the 13 entries by hand. The formula for `reach` stays as it is, and `coverageToShow` finds the smallest byte value that passes the same rounding and the same comparison. If somebody later changes `kOutlinePx` or `kVisibleCoverage`, the table follows. The loop can also stop at `kOutlinePx` instead of one pixel beyond it, because the weight is already zero at distance `kOutlinePx + 0.5`.

An alternative is to keep `dilate` and only precompute its weights. That saves the `std::hypot` calls but still searches a neighbourhood for every blank pixel and still fills a buffer with grades nobody reads. Splitting the maximum into a horizontal and a vertical pass does not work either, since the weight is a function of the true distance and does not separate into row and column factors. Stamping outwards from the ink fits better, because the glyph image already tells me where the ink is.

The new `composeCell` therefore makes two passes over the glyph's own pixels. In the first, each ink pixel writes `kFontOutlineIndex` at every offset whose minimum it meets. The offsets are sorted by that minimum, so the inner loop breaks at the first one that is out of reach, and a blank glyph pixel costs one comparison. In the second pass each glyph pixel that is already visible gets its gradient and blend index. Pixels outside the glyph image have coverage 0 today and come out as pure outline, which is what the first pass leaves there. Both `cov` and the rim buffer become unnecessary.

Take a lone pixel of coverage 255. Today the four pixels at distance 2 receive 128 and pass the threshold, while the ones at offset (1, 2) receive 67 and fail, so 13 pixels show. With the table, 255 meets both minimums, 128 and 255, and the same 13 pixels are stamped. A lone pixel of coverage 200 gives 100 at distance 2 today, so only the 3-by-3 block shows. In the table 200 meets 128 but not 255, and the loop breaks after the same nine offsets.

Faint ink needs care, because antialiased edges are full of it. A pixel of coverage 100 does not show on its own, but it does show when a neighbour has coverage 128 or more, and then it gets blend 2. The second pass keeps this: it skips a pixel that is still 0, and otherwise computes the blend from the pixel's own coverage with the same integer formula. Coverage below 32 gives blend 0, which `fontFillIndex` probably maps to the outline index, so such a pixel is written again with the value it already has.

The stamps write without bounds checks, so I want to be sure they stay inside the cell. Horizontally, `penStart` is at most `glyph.left - kOutlinePx`, and `inkEnd` is at least the right ink edge plus `kOutlinePx`. Vertically, `measure` raises `above` and `below` to cover every glyph that has rows, and the cell height adds `kOutlinePx` at both ends. No offset in the table exceeds `kOutlinePx` in either direction, so every write lands in the cell. Since `measure` now carries that guarantee, I say so next to the two maxima.

An image without rows or columns, such as a space, runs through neither pass and keeps its zero-filled cell, and its width still comes from the same `penStart` and `inkEnd`. The gradient step has to use the cell row, not the glyph row, so `along` now takes `inkY + y`. Mixing those up would restart the gradient at the top of every letter, which is the easiest mistake to make here.

Outside the composition little has to move. `bakeFont` builds the table once, after measuring, and hands it to every `composeCell` call. `GlyphImage` gains a small accessor because the row-major index is now needed in both passes. The signature of `bakeFont` stays the same, so the call in the baker is unaffected, and the font tests that look for the top and bottom fill indices should find what they find today.

A test should pin the output rather than the speed. The strongest check bakes a font with both methods and compares the cells byte for byte, which can be done once by hand while making the change. For the lasting suite, the useful properties are that every fill pixel has visible pixels on all eight sides and that a blank character's cell holds only index 0. Both go through `bakeFont`, so they do not depend on how the rim is worked out.

@@ -2,9 +2,11 @@
  * Bakes a FreeType font into 8-bit colour glyph cells that share one height and one palette.
  * bakeFont renders every requested character to a coverage bitmap and measures the tallest ascent
  * and deepest descent over all of them. Only then does it compose the cells, so every glyph must
- * be rendered before any cell is built. Each cell is grown into an outline by dilate. Every
- * visible pixel gets a palette index chosen by its row (a gradient step) and its own coverage (how
- * far it sits from outline to fill), a layout that buildPalette and fontFillIndex share.
+ * be rendered before any cell is built. In a cell, each ink pixel first stamps the outline around
+ * itself, using the offsets that buildRim works out once per font, and the ink is then painted
+ * over it. Every visible pixel gets a palette index chosen by its row (a gradient step) and its
+ * own coverage (how far it sits from outline to fill), a layout that buildPalette and
+ * fontFillIndex share.
  */
 #include "font_baker.h"
 
@@ -21,7 +23,7 @@
 const Rgb kOutline = {16, 28, 64};             // deep navy
 const Rgb kFillTop = {255, 255, 255};          // white at the top ...
 const Rgb kFillBottom = {255, 206, 84};        // ... to warm gold at the baseline
-const int kVisibleCoverage = 128;              // hard edge of the outline
+const int kVisibleCoverage = 128;              // weighted coverage at which a rim pixel shows
 const int kExtraSpacingPx = 1;                 // added to each advance for the rims
 
 // advance is in whole pixels; coverage holds width * rows bytes, row-major, without FreeType's row
@@ -33,11 +35,20 @@
   int rows = 0;
   int advance = 0;
   std::vector<uint8_t> coverage;
+
+  int coverageAt(int x, int y) const { return coverage[size_t(y) * width + x]; }
 };
 
 struct Metrics {
   int above = 0;  // rows above the baseline, outline excluded
   int below = 0;  // rows below it
+};
+
+// The pixel at (dx, dy) from an ink pixel shows if that ink has at least minCoverage.
+struct RimOffset {
+  int dx = 0;
+  int dy = 0;
+  int minCoverage = 0;
 };
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -78,30 +89,34 @@
   return glyph;
 }
 
-// Coverage grown by the outline radius, with a soft disc so round letters
-// keep round rims.
-std::vector<uint8_t> dilate(const std::vector<uint8_t>& cov, int width, int height) {
-  std::vector<uint8_t> out(cov.size(), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double best = 0;
-      for (int dy = -kOutlinePx - 1; dy <= kOutlinePx + 1; ++dy) {
-        for (int dx = -kOutlinePx - 1; dx <= kOutlinePx + 1; ++dx) {
-          int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-          // The weight is 1 up to about 1.5 pixels away, 0.5 at 2 and 0 from 2.5 on, so the outer
-          // ring of the 7-by-7 window never adds anything.
-          double reach = std::clamp(kOutlinePx + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-          best = std::max(best, cov[size_t(sy) * width + sx] * reach);
-        }
-      }
-      out[size_t(y) * width + x] = uint8_t(std::lround(best));
+// The smallest 8-bit coverage that still shows after weighting, or 256 if none does.
+int coverageToShow(double weight) {
+  for (int coverage = 1; coverage <= 255; ++coverage)
+    if (std::lround(coverage * weight) >= kVisibleCoverage) return coverage;
+  return 256;
+}
+
+// The offsets an ink pixel can outline, easiest to reach first. They come from a soft disc, so
+// round letters keep round rims.
+std::vector<RimOffset> buildRim() {
+  std::vector<RimOffset> rim;
+  for (int dy = -kOutlinePx; dy <= kOutlinePx; ++dy) {
+    for (int dx = -kOutlinePx; dx <= kOutlinePx; ++dx) {
+      // The weight is 1 up to 1.5 pixels away, 0.5 at 2 and 0 from 2.5 on. So the 3-by-3 block
+      // needs coverage 128, distance 2 needs 255, and the corners are never reached.
+      const double reach = std::clamp(kOutlinePx + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+      const int minCoverage = coverageToShow(reach);
+      if (minCoverage <= 255) rim.push_back({dx, dy, minCoverage});
     }
   }
-  return out;
-}
-
-Bitmap8 composeCell(const GlyphImage& glyph, const Metrics& metrics) {
+  std::sort(rim.begin(), rim.end(), [](const RimOffset& a, const RimOffset& b) {
+    return a.minCoverage < b.minCoverage;
+  });
+  return rim;
+}
+
+Bitmap8 composeCell(const GlyphImage& glyph, const Metrics& metrics,
+                    const std::vector<RimOffset>& rim) {
   // The rim may eat into the side bearings, so letters keep their spacing.
   const int penStart = std::min(0, glyph.left - kOutlinePx);
   const int inkEnd = std::max(glyph.advance + kExtraSpacingPx, glyph.left + glyph.width + kOutlinePx);
@@ -111,29 +126,35 @@
   // kOutlinePx + above rows down.
   cell.height = metrics.above + metrics.below + 2 * kOutlinePx;
   cell.pixels.assign(size_t(cell.width) * cell.height, 0);
-  std::vector<uint8_t> cov(cell.pixels.size(), 0);
   const int baseline = kOutlinePx + metrics.above;
+  // Cell position of the first coverage pixel.
+  const int inkX = glyph.left - penStart, inkY = baseline - glyph.top;
+  // The cell leaves kOutlinePx free on every side of the ink, so no stamp falls outside it.
   for (int y = 0; y < glyph.rows; ++y) {
     for (int x = 0; x < glyph.width; ++x) {
-      int cx = glyph.left - penStart + x, cy = baseline - glyph.top + y;
-      if (cx >= 0 && cy >= 0 && cx < cell.width && cy < cell.height)
-        cov[size_t(cy) * cell.width + cx] = glyph.coverage[size_t(y) * glyph.width + x];
+      const int coverage = glyph.coverageAt(x, y);
+      for (const RimOffset& offset : rim) {
+        if (coverage < offset.minCoverage) break;
+        const int cx = inkX + x + offset.dx, cy = inkY + y + offset.dy;
+        cell.pixels[size_t(cy) * cell.width + cx] = uint8_t(kFontOutlineIndex);
+      }
     }
   }
-  const std::vector<uint8_t> rim = dilate(cov, cell.width, cell.height);
-  for (int y = 0; y < cell.height; ++y) {
+  for (int y = 0; y < glyph.rows; ++y) {
     // The gradient runs from the first ink row to half the descent and holds its last step below
     // that. With above 20 and below 6 the divisor is 23, so row 2 takes step 0 and rows from 24 on
     // take step 15.
-    const double along = double(y - kOutlinePx) / std::max(1, metrics.above + metrics.below / 2);
+    const double along =
+        double(inkY + y - kOutlinePx) / std::max(1, metrics.above + metrics.below / 2);
     const int step = std::clamp(int(along * kFontGradientSteps), 0, kFontGradientSteps - 1);
-    for (int x = 0; x < cell.width; ++x) {
-      const size_t i = size_t(y) * cell.width + x;
-      // The dilated rim decides which pixels show, and the original coverage decides the blend;
-      // coverage 100 rounds to blend 2 of 4, and 0 gives the pure outline.
-      if (rim[i] < kVisibleCoverage) continue;
-      const int blend = (cov[i] * (kFontBlendSteps - 1) + 127) / 255;
-      cell.pixels[i] = uint8_t(fontFillIndex(step, blend));
+    for (int x = 0; x < glyph.width; ++x) {
+      uint8_t& pixel = cell.pixels[size_t(inkY + y) * cell.width + inkX + x];
+      // The stamps decide which pixels show, so faint ink that none reached stays transparent. The
+      // pixel's own coverage decides the blend; coverage 100 rounds to blend 2 of 4, and anything
+      // below 32 gives the pure outline.
+      if (pixel == 0) continue;
+      const int blend = (glyph.coverageAt(x, y) * (kFontBlendSteps - 1) + 127) / 255;
+      pixel = uint8_t(fontFillIndex(step, blend));
     }
   }
   return cell;
@@ -147,6 +168,7 @@
   metrics.below = int(-(face->size->metrics.descender >> 6));
   for (const GlyphImage& glyph : glyphs) {
     if (glyph.rows == 0) continue;
+    // composeCell stamps rims without bounds checks and relies on these two maxima.
     metrics.above = std::max(metrics.above, glyph.top);
     metrics.below = std::max(metrics.below, glyph.rows - glyph.top);
   }
@@ -181,6 +203,7 @@
   for (const GlyphRange& range : ranges)
     for (int code = range.first; code <= range.last; ++code) glyphs.push_back(renderGlyph(face, code));
   const Metrics metrics = measure(face, glyphs);
+  const std::vector<RimOffset> rim = buildRim();
   font = BakedFont();
   font.palette = buildPalette();
   font.lineHeight = metrics.above + metrics.below + 2 * kOutlinePx;
@@ -190,7 +213,7 @@
     FontRange baked;
     baked.first = range.first;
     for (int code = range.first; code <= range.last; ++code)
-      baked.glyphs.push_back(composeCell(glyphs[next++], metrics));
+      baked.glyphs.push_back(composeCell(glyphs[next++], metrics, rim));
     font.ranges.push_back(baked);
   }
   FT_Done_Face(face);
